SmallestVersion can report a version for a text of hundreds of megabytes, because its size in bits no longer fits an int. Such a text must get no version, as any other oversized text does, and its segment's count must not wrap around.

SmallestVersion adds the header size, the count width and segment.data.Size(), all as int, and compares the rounded-up codewords with each version's capacity. BitBuffer::Size() casts the number of stored bits to int. In byte mode a text of 268,435,456 bytes has 2^31 data bits, which wraps to a negative int on ordinary platforms. The sum is then negative, it passes the comparison at once, and version 1 comes back. At 536,870,912 bytes the size wraps to 0, so the sum is 12 bits and again version 1 seems to fit. The QR writer passes that version on to DataCodewords. MakeSegment has the same weakness one step earlier: it casts text.size() straight to int, so a text of 2^32 + 5 bytes gets a count of 5.

A wider sum in SmallestVersion would not help, because the value is already wrong when Size() returns it, and BitBuffer belongs to another header. The count is the better thing to test, since it is known without the bits. Digits are the densest characters, at 10 bits for three, so a codeword holds fewer than three characters in any mode. A count above three times the data codewords of kMaxVersion therefore cannot fit, and SmallestVersion can return std::nullopt before it reads the data size. Any segment that passes this test is small enough for the int sum, and the existing loop still decides it exactly.

That test needs a trustworthy count, so MakeSegment has to stop at the largest int instead of wrapping. Both long texts above then get std::nullopt, and so does the text of 2^32 + 5 bytes, whose count becomes 2,147,483,647. The bound is deliberately loose: a text slightly too long for version 40 may pass it, and the loop then refuses it as it does today. MakeSegment still builds the data bits of a huge text, so this corrects the answer but does not reduce the memory used.

A test does not need a huge string. A DataSegment in byte mode with a 4-bit header, empty data and the largest int as its count gives 12 bits and version 1 today, and should give std::nullopt. Tests should also pin that the longest text version 40 holds in each mode still gets version 40, and that one more character gets none.

@@ -9,6 +9,7 @@
 #include "platform/qr/data_segment.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/qr/qr_version.h"
@@ -83,8 +84,11 @@
 
 DataSegment MakeSegment(std::string_view text) {
   // The count is the byte length. This is also the character count in numeric and alphanumeric
-  // mode, where each character is one byte.
-  DataSegment s{ChooseMode(text), {}, {}, static_cast<int>(text.size())};
+  // mode, where each character is one byte. A text longer than an int can count gets the largest
+  // int, which is still far more than any version holds.
+  constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
+  const int count = static_cast<int>(std::min(text.size(), kMaxCount));
+  DataSegment s{ChooseMode(text), {}, {}, count};
   // ASCII text, and bytes that are not valid UTF-8, get no ECI.
   if (s.mode == Mode::kByte && !IsAscii(text) && IsUtf8(text)) {
     s.header.Append(kEciIndicator, 4);
@@ -106,6 +110,11 @@
 }
 
 std::optional<int> SmallestVersion(const DataSegment& segment) {
+  // Digits are the densest characters, three in 10 bits, so a codeword holds fewer than three
+  // characters in any mode. A count beyond that bound is refused before the bits are added up,
+  // because the bits of a very long text are more than an int can hold.
+  constexpr int kCharactersPerCodeword = 3;
+  if (segment.count > LevelLBlocks(kMaxVersion).dataCodewords * kCharactersPerCodeword) return std::nullopt;
   for (int version = kMinVersion; version <= kMaxVersion; ++version) {
     const int bits = segment.header.Size() + CountBits(segment.mode, version) + segment.data.Size();
     // Bits are rounded up to whole codewords, so 100 bits need 13. The terminator and the padding
